The layout tests leave much of what the layout header promises unpinned. The mode choice names are compared at a few positions, so two swapped modes in between would go unnoticed. Finding an ID from an index, looking up an index or ID outside the layout, the modulation destinations' names and depth IDs, and the bar count behind a bars choice have no checks here. Nor is it checked that the dials the modes show are registered. Hosts and saved sounds depend on these mappings, so please cover them, keeping the existing checks.

The index loop walks the table and asks that `parameterIndexOf` returns `i` for the ID found at position `i`. That pins one direction, from ID to index. The opposite direction, `parameterIdAt`, has no check in that loop. The fixture's comment on `at` probably states the other assumption best, that the table must match host order, yet the loop itself only compares the table with `parameterIndexOf`. If the processor handed parameters to the host in another order, this loop alone would still pass.

I therefore extend the same loop instead of writing a second one. For each `i` it also compares the parameter's ID with `parameterIdAt (i)`, and it compares the address of `at (i)` with `params[i]`. Comparing addresses is stricter than comparing names, because it shows that the table entry and the host entry are the same object. For index 84, the present lines ask that `at (84)` has the ID `modDepth4` and that this ID maps back to 84. The new lines also ask that `parameterIdAt (84)` returns `modDepth4` and that the host's parameter 84 is that very object.

The failure paths need a test of their own. The layout header documents `parameterIdAt` as returning `nullptr` outside the registered range and `parameterIndexOf` as returning -1 for an unknown ID. The indices worth trying are the two just outside the range, which are -1 and the host's parameter count. I take the count from `processor.getParameters().size()`, so the test always asks for the first index past the end.

For unknown IDs, a nonsense word alone is a weak probe. The suffix rule gives Mix no suffix and every other destination its number plus one, so the suffixes run from 2 to 12. That makes `modDepth1` and `modDepth13` the plausible mistakes: the first comes from numbering Mix as 1, the second from running one destination too far. Both must give -1 from `parameterIndexOf` and a null pointer from `byId`, and the same holds for the `seqEnabled` stem. A lookup that matched on a prefix would probably be caught by these cases too.

The mode list has a clearer gap. Its assertions look at positions 0, 27, 28 and 63. Suppose the choices at 5 and 6, which the registry calls Lead and Crush, were exchanged. The four present assertions would all pass, although a saved choice of 5 would then select a different mode by name. The new loop compares all 64 positions, so it fails at 5 and at 6 and prints each position.

The expected text comes from the registry for the first 28 positions and from the one-based placeholder rule after that, so position 40 must read "Unused 41". I compare both the parameter's `choices` and the result of `modeChoiceNames()` with that same text. Comparing the two only with each other would let a mistake in `modeChoiceNames()` through, because the layout probably fills the parameter from that function. The four literal assertions stay, since they still pin the ends of the list independently of the registry.

The registry also names the parameters that each mode's five dial positions show. An ID there with no registered parameter would leave a dial with nothing behind it. The new test goes through every row and every non-empty slot, and asks that `byId` finds the parameter. Skipping empty slots is necessary, because an empty slot has a null `parameterId`; Fuzz, for instance, fills only three of its five positions. I do not assert where in the host order these parameters sit, because the point here is only that they exist.

For the destinations, I put the suffix rule into a small fixture helper, `suffixed`, which takes a stem and a destination number. For destination 0 it returns the stem alone, so `modDepth` stays `modDepth`; for destination 3 it appends 4 and returns `modDepth4`. The rule is then spelled out once and serves both the `seqEnabled` and the `modDepth` stems. The alternative, building the expected ID from `modDepthId` itself, would only compare the function with its own result.

The destination test runs over all 12 destinations. It expects `modDepthId` to follow the rule, the On switch to lie from 12 up to but not including 84, and the depth to lie from 84 up to but not including 96. I deliberately check ranges and not exact positions, because the destination number is not the host order: Dial 1 is destination 3, yet its depth is at index 84, the first of the depths. Exact positions for every destination would need a second ordering table in the test.

The display names get a narrower check. The header documents Mix and Tube as the first two destinations and Volume as the last, so I compare `destinationName` for 0, 1 and 11 with literals. For the same three I also check that the depth parameter's name is the destination name followed by " Mod - Depth". This ties the name a host shows to the name the rest of the program gets. I leave the other nine names alone, because the header does not spell them out.

The bars choice is easy to get wrong because its values stop being consecutive. Choices 0 to 5 stand for 1 to 6 bars, but choice 6 stands for 8, choice 7 for 12 and choice 8 for 16. A shortcut that returned the choice plus one would be right for the first six and would give 7 for choice 6. The new test lists all nine values. It also checks that choice 9, the first one above the list, counts as 1 bar, as the header states.

None of this touches the range, default and skew assertions; the new destination and bars tests only follow them. The description at the top of the file has to mention the lookups, the destinations, the dials and the bars as well, otherwise it would understate what the tests cover. The new checks call functions that the included headers already declare, so no further include is needed. What remains is to run the suite once, because a few expectations, such as the name of the Tube depth parameter, rest on the naming pattern and not on a literal elsewhere.

@@ -1,8 +1,10 @@
 /*
  * Checks the parameter layout the processor exposes to the host. It covers the total count and
  * order of parameters, their names and IDs by host index, and the 64-entry mode choice list. It
- * also covers the range, default, automatability and skew of a sample of parameters. A fixture
- * builds a fresh processor for each test and offers lookup by table index or by parameter ID.
+ * also covers the range, default, automatability and skew of a sample of parameters, the lookups
+ * between index and ID, the modulation destinations' names and IDs, the dials the modes show and
+ * the bar counts. A fixture builds a fresh processor for each test and offers lookup by table
+ * index or by parameter ID.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,11 @@
         // Looks up by string ID through the parameter state; a null result means the ID is not
         // registered.
         return processor.getParameterState().getParameter (paramId);
+    }
+    // The ID a destination's control should have: the bare stem for Mix (0), stem and d + 1 otherwise.
+    static juce::String suffixed (const char* stem, int destination)
+    {
+        return destination == 0 ? juce::String (stem) : stem + juce::String (destination + 1);
     }
 };
 } // namespace
@@ -66,7 +73,25 @@
     // Every ID must map back to its own index, so IDs are unique and parameterIndexOf agrees with
     // the table order.
     for (int i = 0; i < param::count; ++i)
+    {
         EXPECT_EQ (parameterIndexOf (at (i).getParameterID()), i);
+        // The way back gives the same ID, and the host sees the same object at this index.
+        EXPECT_EQ (at (i).getParameterID(), juce::String (parameterIdAt (i))) << "index " << i;
+        EXPECT_EQ (&at (i), params[i]) << "index " << i;
+    }
+}
+
+TEST_F (LayoutFixture, LookupsOutsideTheLayoutFindNothing)
+{
+    EXPECT_EQ (parameterIdAt (-1), nullptr);
+    EXPECT_EQ (parameterIdAt (processor.getParameters().size()), nullptr);
+
+    // Suffixes run from 2 to 12: Mix takes none, so 1 is as unknown as 13.
+    for (const char* paramId : { "notAParameter", "seqEnabled1", "seqEnabled13", "modDepth1", "modDepth13" })
+    {
+        EXPECT_EQ (parameterIndexOf (paramId), -1) << paramId;
+        EXPECT_EQ (byId (paramId), nullptr) << paramId;
+    }
 }
 
 TEST_F (LayoutFixture, ModeChoiceListHasSixtyFourEntriesEndingInUnused)
@@ -80,6 +105,24 @@
     EXPECT_EQ (mode->choices[27], "Cloud");
     EXPECT_EQ (mode->choices[28], "Unused 29");
     EXPECT_EQ (mode->choices[63], "Unused 64");
+
+    // Every position in between follows the registry's order, then the placeholder rule.
+    const auto names = modeChoiceNames();
+    for (int i = 0; i < kNumModeChoices; ++i)
+    {
+        const auto expected = i < kNumRegistryModes ? juce::String (kBlendModeRegistry[i].name)
+                                                    : "Unused " + juce::String (i + 1);
+        EXPECT_EQ (mode->choices[i], expected) << "choice " << i;
+        EXPECT_EQ (names[i], expected) << "choice " << i;
+    }
+}
+
+TEST_F (LayoutFixture, RegistersEveryDialTheModesShow)
+{
+    for (const auto& row : kBlendModeRegistry)
+        for (const auto& slot : row.dials)
+            if (! slot.isEmpty())
+                EXPECT_NE (byId (slot.parameterId), nullptr) << row.name << ", " << slot.label;
 }
 
 TEST_F (LayoutFixture, RangesDefaultsAndSkews)
@@ -121,3 +164,36 @@
     EXPECT_FLOAT_EQ (byId (id::fxLowCut)->getNormalisableRange().skew, 0.3f);
     EXPECT_FLOAT_EQ (byId (id::fxLowCut)->getNormalisableRange().interval, 0.0f);
 }
+
+TEST_F (LayoutFixture, DestinationIdsAndNamesMatchTheirParameters)
+{
+    for (int d = 0; d < 12; ++d)
+    {
+        EXPECT_EQ (juce::String (modDepthId (d)), suffixed ("modDepth", d)) << "destination " << d;
+        // The controls fill 12 to 83 and the depths 84 to 95, in host order, not by destination.
+        const int onIndex = parameterIndexOf (suffixed ("seqEnabled", d));
+        EXPECT_GE (onIndex, 12) << "destination " << d;
+        EXPECT_LT (onIndex, 84) << "destination " << d;
+        const int depthIndex = parameterIndexOf (modDepthId (d));
+        EXPECT_GE (depthIndex, 84) << "destination " << d;
+        EXPECT_LT (depthIndex, 96) << "destination " << d;
+    }
+
+    const std::pair<int, const char*> named[] = { { 0, "Mix" }, { 1, "Tube" }, { 11, "Volume" } };
+    for (const auto& [destination, name] : named)
+    {
+        EXPECT_STREQ (destinationName (destination), name);
+        auto* depth = byId (modDepthId (destination));
+        ASSERT_NE (depth, nullptr) << name;
+        EXPECT_EQ (depth->getName (64), juce::String (name) + " Mod - Depth");
+    }
+}
+
+TEST_F (LayoutFixture, BarsChoicesStandForTheirBarCounts)
+{
+    const int bars[] = { 1, 2, 3, 4, 5, 6, 8, 12, 16 };
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ (barsValueForChoice (i), bars[i]) << "choice " << i;
+    // Past the last choice the value falls back to one bar.
+    EXPECT_EQ (barsValueForChoice (9), 1);
+}
